`lintaro --host HOST --screenshot FILE` takes its picture as soon as the pending events are handled. When HOST is a name, the lookup usually has not finished by then, so the PNG shows a page without the ping's result. Scripts that want a picture of the outcome cannot ask for one.

Add a `--wait MS` option for use with `--host` and `--screenshot`, and refuse it in other combinations. The picture is then taken once the ping has ended. If the ping does not start, or has not ended within MS milliseconds, print the reason, save no picture and exit with status 2. Describe the option in the help text.

In the screenshot branch of `run()`, the page is grabbed after `host.pingFromPage()` and a single `QApplication::processEvents()`. That call handles the events that are already pending and then returns. It suits layout and painting, which is what its comment gives as its purpose, but it does not wait for anything that completes later.

Whether the ping is over at that moment depends on the kind of host text. The page contract says that a run's `ended()` signal comes inside `ModulSaveChanges` for a numeric address, but later from the event loop for a name. A numeric address therefore has its outcome before the grab, while a name most likely does not, because its lookup has only just begun. Nothing in this branch tells the two cases apart.

Take `--host localhost --screenshot page.png`. Today the ping starts, `processEvents()` runs once, and the grab follows at once. The picture probably shows a log with no reply in it, yet the file name is printed as if everything had gone well. With `--host 127.0.0.1` the same command line gives a finished log. A script author would find that difference hard to explain from the outside.

A fixed delay before the grab would be the smallest remedy, but it is a poor one. Too short a delay gives the same incomplete picture, and a longer one wastes time whenever the reply is quick. The page already announces the end of each run through `PinvaleRun`, so I wait for that signal and use the number the user gives only as an upper limit.

I also don't want to change what `--host` with `--screenshot` does on its own. Somebody may want the page as it looks right after the start, and a name server that does not answer would suddenly make an existing script slower. Waiting is therefore something the user asks for with `--wait MS`. Without it, `watch` stays empty, `missing` is an empty text, and the code goes through the same `processEvents()` and the same save.

The order of observation matters most. Since a numeric address starts and ends its run within `pingFromPage()`, a connection made afterwards would miss both signals and then wait for an end that has already happened. `PingWatch` is therefore constructed before the ping, and it records a state instead of only leaving a loop. For `127.0.0.1` with `--wait 5000`, the state is already `Ended` when `waitForOutcome()` is called, so no nested loop is entered.

For `localhost` with the same limit, the state is `Running` after `pingFromPage()`. `waitForOutcome()` then arms a single-shot timer of 5000 ms and runs `loop_`. Either `ended()` or the timer quits the loop, and the state tells which of them it was. Leaving through the loop has another benefit over grabbing inside the slot: the page's handler that emitted `ended()` returns first, so whatever it still writes is on the page before the picture is taken.

Some runs never start. According to the contract, that happens when the page does not apply to the running system, or when its OK action raises before the lookup. In these cases the state stays `NotStarted`, and `waitForOutcome()` returns a reason immediately instead of using up the limit. A page without a `PinvaleRun` object ends in the same state, because the constructor makes no connections then.

The page can also disappear while we wait, for example because a user closes it on a real display. The contract promises an `ended()` for each `started()` unless the page is freed first, so waiting for `ended()` alone would last until the limit and then lead to a message about the time limit for a page that is gone. I connect `destroyed` as well. It sets `PageGone`, quits the loop, and makes the result a message in place of a picture.

When the wait does not bring an outcome, I considered saving the picture anyway with a warning. However, the comment above the save says that a script can take the printed file name as proof of success, and a picture without the result is exactly what `--wait` is meant to rule out. So the reason goes through `complain()`, as the failed save does, and nothing is saved or printed to stdout. A ping that ends without a reply is different: it has an outcome, so its picture is saved.

A second run can begin during the wait if somebody presses the page's Ping button, and the contract says that this ends a pending lookup as cancelled. The watch treats that end as the end of the ping it was asked to follow. That is why the slot for `started()` only moves the state forward from `NotStarted`: otherwise a new start right after the cancelled end would set it back to `Running` and produce a false message about the time limit.

On the command line, the option takes milliseconds, as the other long options `--timeout` and `--interval` do, so nobody has to remember a different unit. It goes through `parseInRange()` with 1 to `INT32_MAX`, which means that `--wait 0` is refused with the option's name and range. `--wait` without `--host` has no ping to follow, and without `--screenshot` there is no picture to delay. A `--ping` run never reaches the window, so that combination is refused too instead of being dropped silently.

The lifetimes need some care as well. Each connection has `loop_` as its context object, and `watch` lives in the block that uses the window, so the connections are gone before `host.freePage()` runs after that block. Otherwise the `destroyed` slot would write to a `PingWatch` that no longer exists. The comment on `processEvents()` also needs rewording, because with `--wait` the event loop may already have run by then.

A test should pin down that a numeric address with `--wait` saves the file and prints its name, and that a name saves it only after `ended()`. It should also check that a page which does not apply gives status 2 at once and leaves no file behind, and that a lookup held open beyond a short limit gives the message with that limit. The refusals for a missing `--host`, a missing `--screenshot` and an added `--ping` deserve one case each. I still have to check that `HostWindow::pingFromPage()` applies the page before it returns, since the `NotStarted` answer relies on it.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QEventLoop>
 #include <QHash>
 #include <QLocale>
 #include <QPixmap>
@@ -152,6 +153,8 @@
     std::optional<PingRunOptions> ping; // --ping: the run without a window
     std::optional<QString> host;        // --host: ping it from the window
     std::optional<QString> screenshot;  // --screenshot
+    // Set only together with host and screenshot, and never with ping.
+    std::optional<int32_t> waitMs;      // --wait: the longest the screenshot waits for the ping's end
 };
 
 // The command line's options; a UsageError says why it cannot run. --help and
@@ -180,7 +183,13 @@
         "  lintaro --ping HOST -D -s 100 -t 9      100 bytes, TTL 9, lines with UNIX times\n"
         "  lintaro --ping HOST --until-reply -w 60 wait up to a minute until HOST answers\n"
         "  lintaro --ping HOST -6                  ping a name over IPv6 (-4: IPv4) only\n"
-        "  lintaro --ping HOST -c 3 --json         JSON Lines: each echo, then the summary"));
+        "  lintaro --ping HOST -c 3 --json         JSON Lines: each echo, then the summary\n"
+        "\n"
+        "With --host and --screenshot the picture is taken at once, while a name may still be\n"
+        "looked up. With --wait MS it is taken when the ping has ended; if the ping does not start\n"
+        "or has not ended after MS milliseconds, no picture is saved and the exit status is 2.\n"
+        "Example:\n"
+        "  lintaro --host HOST --screenshot FILE --wait 5000"));
     cli.addHelpOption();
     cli.addVersionOption();
     const QCommandLineOption pageOpt(QStringLiteral("page"), QStringLiteral("Page library to load."), QStringLiteral("PATH"));
@@ -211,7 +220,9 @@
     const QCommandLineOption timestampOpt(QStringLiteral("D"), QStringLiteral("With --ping: begin each log line with [UNIX seconds.microseconds]."));
     const QCommandLineOption untilReplyOpt(QStringLiteral("until-reply"), QStringLiteral("With --ping: run every interval until the first reply (status 0), asking again for a name that does not resolve yet; with -w, status 1 when the deadline comes first."));
     const QCommandLineOption jsonOpt(QStringLiteral("json"), QStringLiteral("With --ping: one JSON object per line (echo, lookup, summary) instead of the log."));
-    cli.addOptions({pageOpt, langOpt, osOpt, maskOpt, shotOpt, pingOpt, hostOpt, sizeOpt, ttlOpt, timeoutOpt,
+    // In milliseconds, as the other long options that take a time.
+    const QCommandLineOption waitOpt(QStringLiteral("wait"), QStringLiteral("With --host and --screenshot: take the picture when the ping has ended, waiting at most MS milliseconds (1 to 2147483647)."), QStringLiteral("MS"));
+    cli.addOptions({pageOpt, langOpt, osOpt, maskOpt, shotOpt, waitOpt, pingOpt, hostOpt, sizeOpt, ttlOpt, timeoutOpt,
                     countOpt, intervalOpt, countShortOpt, intervalShortOpt, timeoutShortOpt, sizeShortOpt,
                     ttlShortOpt, ipv4Opt, ipv6Opt, deadlineOpt, quietOpt, timestampOpt, untilReplyOpt, jsonOpt});
     // parse() only reports a bad option, whereas process() would print it and exit by itself.
@@ -305,6 +316,13 @@
         parsed.host = cli.value(hostOpt);
     if (cli.isSet(shotOpt))
         parsed.screenshot = cli.value(shotOpt);
+    if (cli.isSet(waitOpt)) {
+        // Only --host starts a ping to wait for, and only the picture has to be held back for it.
+        // A --ping run has no window, so the option would be dropped silently there.
+        if (!parsed.host || !parsed.screenshot || parsed.ping)
+            refuse(QStringLiteral("--wait goes with --host and --screenshot, and not with --ping"));
+        parsed.waitMs = int32_t(parseInRange(cli.value(waitOpt), QStringLiteral("wait"), 1, INT32_MAX));
+    }
     return parsed;
 }
 
@@ -319,6 +337,61 @@
         return error;
     }
 }
+
+// Follows the ping that --host starts, so that --wait knows when its outcome is there. It has to
+// exist before pingFromPage(): the run of a numeric address starts and ends inside that call.
+class PingWatch {
+public:
+    explicit PingWatch(const QWidget *page)
+    {
+        const PinvaleRun *events = PinvaleFindRun(page);
+        // Without run events no start is seen, which waitForOutcome() reports.
+        if (!events)
+            return;
+        // loop_ is the context of each connection, so none of them outlives this object.
+        QObject::connect(events, &PinvaleRun::started, &loop_, [this] {
+            // Only the first run is the one of --host; a later one does not undo its end.
+            if (state_ == State::NotStarted)
+                state_ = State::Running;
+        });
+        QObject::connect(events, &PinvaleRun::ended, &loop_, [this] {
+            state_ = State::Ended;
+            loop_.quit();
+        });
+        // A page that is freed during its run sends no ended().
+        QObject::connect(events, &QObject::destroyed, &loop_, [this] {
+            state_ = State::PageGone;
+            loop_.quit();
+        });
+    }
+
+    // Returns when the ping has ended, or after limitMs. An empty text means that the outcome is
+    // there; any other text says why it is not.
+    [[nodiscard]] QString waitForOutcome(int32_t limitMs)
+    {
+        // In every other state there is nothing left to wait for.
+        if (state_ == State::Running) {
+            QTimer::singleShot(limitMs, &loop_, &QEventLoop::quit);
+            loop_.exec();
+        }
+        switch (state_) {
+        case State::Ended:
+            return {};
+        case State::NotStarted:
+            return QStringLiteral("the ping did not start");
+        case State::Running:
+            return QStringLiteral("the ping did not end within %1 ms").arg(limitMs);
+        case State::PageGone:
+            break;
+        }
+        return QStringLiteral("the page was closed before the picture was taken");
+    }
+
+private:
+    enum class State { NotStarted, Running, Ended, PageGone };
+    QEventLoop loop_;
+    State state_ = State::NotStarted;
+};
 
 // The run the command line asked for; its exit status.
 int run(QApplication &app, const CommandLine &cli)
@@ -356,20 +429,28 @@
         if (!host.createPage()) {
             result = complain(QStringLiteral("the page in %1 could not be created").arg(pagePath));
         } else {
+            // Connected before the ping starts, so that no signal of its run is missed.
+            std::optional<PingWatch> watch;
+            if (cli.waitMs)
+                watch.emplace(host.page());
             // The ping starts before either branch below, so it applies to a screenshot as well as
             // to the window.
             if (cli.host)
                 host.pingFromPage(*cli.host);
             if (cli.screenshot) {
-                // The event loop does not run in this branch, so the pending show, layout and
-                // paint events are handled here, before the page is grabbed.
+                // Why the outcome asked for with --wait is missing; empty without --wait.
+                const QString missing = watch ? watch->waitForOutcome(*cli.waitMs) : QString();
+                // The event loop has run in this branch only if --wait had to wait, so the pending
+                // show, layout and paint events are handled here, before the page is grabbed.
                 QApplication::processEvents();
                 const QString &file = *cli.screenshot;
                 // The file name is printed only after the image was saved, so a script can take
                 // the line as proof of success. The flush matters because stdout may be buffered:
                 // a full disk or a closed pipe can first show up there, and it turns the status
                 // into 2.
-                if (!host.page()->grab().save(file, "PNG"))
+                if (!missing.isEmpty())
+                    result = complain(QStringLiteral("cannot write %1: %2").arg(file, missing));
+                else if (!host.page()->grab().save(file, "PNG"))
                     result = complain(QStringLiteral("cannot write %1").arg(file));
                 else if (std::printf("%s\n", qPrintable(file)) < 0 || std::fflush(stdout) != 0)
                     result = complain(QStringLiteral("write error: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
